Calling installDriver with nullptr should hand a type back to its owned driver, but for Interface::Demo the next lookup puts every type back on its refusing placeholder and destroys the drivers installed with installOwnedDriver. An outside driver installed before the registry's first use also misbehaves: for most types it is silently replaced by a placeholder, and for Interface::Demo it leaves the other types with no driver at all. Make installing and withdrawing an outside driver affect that one type, for every type and at any time. Lookups of unknown types and the other install calls should behave as they do today.

The registry keeps two arrays, owned and active, and uses the second for two jobs. active[t] is the driver that driverFor hands out for type t, and a null active[0] also means that the registry has never been filled. The second job is where the trouble starts, because installDriver may legitimately write a null into any active slot, including slot 0.

The comment on installDriver promises that nullptr is accepted and that driverFor then falls back to the owned driver. For Interface::Korvex that holds: active[1] becomes null, driverFor sees a non-null active[0], finds active[1] null and resets it from owned[1]. For Interface::Demo it does not hold. active[0] becomes null, and the next call to driverFor takes the registry for an empty one and runs installUnavailableDrivers, which replaces all nine owned drivers with fresh UnavailableDriver objects.

Take a concrete sequence. Owned drivers are installed for Demo and Korvex, an outside driver is installed for Demo, and then installDriver(Interface::Demo, nullptr) is called. Under the present code driverFor(Interface::Korvex) now returns a placeholder, although nobody touched Korvex, and both owned drivers have been destroyed. Any reference to them that a caller still holds dangles. Under the new code the same call returns the owned Korvex driver, and driverFor(Interface::Demo) returns the owned Demo driver.

builtDescription and installOwnedDriver make the same test on active[0], so they can trigger the same reset. That is awkward for builtDescription in particular, because it is a query that should ignore outside drivers altogether, yet withdrawing one from Demo changes its answer for every type that had a driver of its own.

The mirror image appears before the registry is filled. installDriver is the one function that does not fill it. If the very first call is installDriver(Interface::Korvex, &d), active[0] is still null, so the following driverFor(Interface::Korvex) fills the registry, overwrites active[1] and returns a placeholder instead of d. The new code returns d.

If the very first call is installDriver(Interface::Demo, &d), the result is worse. active[0] is now non-null, so nothing ever fills the registry lazily. driverFor(Interface::Korvex) finds active[1] null, copies owned[1].get(), which is also null, and dereferences it. builtDescription(Interface::Demo) likewise calls description() through an empty owned[0]. With the new code the first lookup gives the Korvex placeholder and the second gives the description of the Demo placeholder.

The smallest repair would be a separate bool that records whether the registry is filled, tested in each function, installDriver included. It would cure these cases, but it keeps a rule that every present and future entry point has to remember, and installDriver already differs from the rest by not following it. I prefer to make the unfilled state impossible. Registry gets a constructor that puts a placeholder in every slot, and since registry() holds a function-local static, that constructor runs on the first call from whichever function comes first.

I also want to stop storing a derived value. active is normally a copy of owned[t].get(), and every function that changes owned has to refresh the copy. So each type gets a DriverSlot with the owned driver and a separate outside pointer, and active() picks the outside driver when there is one and the owned driver otherwise. Withdrawing an outside driver is then just storing null, and driverFor no longer has to write to the registry in order to repair a slot.

Filling in the constructor is safe with respect to reentry. Constructing an UnavailableDriver only stores its type, and make_unique is the only other thing that runs, so nothing calls registry() while the static is being initialized. When installUnavailableDrivers happens to be the first call, the placeholders are built twice. That costs nine small allocations once, which I accept in return for having no special case.

The precedence between the two ways of installing must stay as it is. Today installOwnedDriver sets active to the new owned driver, so it displaces an outside driver installed earlier, and installUnavailableDrivers does the same for all types. DriverSlot::own therefore clears the outside pointer before it takes the new driver. The previous owned driver is still destroyed by the move assignment, and an outside driver is never freed.

The treatment of unknown types differs between functions, and I keep each behaviour. installOwnedDriver and installDriver ignore such a type, builtDescription returns an empty InterfaceDescription, and driverFor falls back to slot 0. Registry offers find, which returns null for a type out of range, and resolve, which falls back to the Demo slot. Each public function uses the one that matches what it does today, so static_cast<Interface>(9) still makes driverFor return the Demo driver and still makes builtDescription return an empty description. A null unique_ptr passed to installOwnedDriver is still ignored, which matters more now, because a slot relies on always having an owned driver.

For callers the signatures do not change. The program's wiring and the DCX benchmark both call installUnavailableDrivers before they install anything, so they start from a filled registry and get the same drivers as before. Some tests install outside drivers directly, and those drivers now take effect even if the test is the first user of the registry. Whether any test relies on the old reset after clearing Demo still has to be checked, but that seems unlikely, since the reset contradicts the comment on installDriver.

A regression test should install owned drivers for Demo and Korvex, put an outside driver over Demo, withdraw it with nullptr, and then compare the addresses returned by driverFor with those of the owned drivers. It should also check that builtDescription(Interface::Korvex) is the same before and after. A second check should confirm that installOwnedDriver displaces an outside driver, because that order is easy to lose when the two pointers are kept apart.

The case before first use is harder to pin down, because the registry is a process-wide static and an earlier test may already have created it. It needs a test that runs in a process of its own, with installDriver as the first call for Demo and then driverFor for each of the other types. Finally, several comments go out of date with this change, among them the description at the top, which says which functions fill the registry, and the remark that installDriver does not fill an empty one. They have to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Maps each interface type to the instrument driver that serves it, and says what a type with no
- * driver of its own is taken to offer. A static registry keeps, per type, an owned driver and the
- * active pointer that callers actually get. It fills itself with refusing placeholders on first
- * use by driverFor, installOwnedDriver or builtDescription. After that, owned drivers replace
- * slots and installDriver may point a slot at an outside driver. currentDriver and
+ * driver of its own is taken to offer. A static registry keeps, per type, an owned driver and
+ * possibly an outside driver that stands in front of it. The registry is built with a refusing
+ * placeholder in every slot, so each type has an owned driver from the first use on, whichever
+ * function makes it. installOwnedDriver replaces the owned driver of one type; installDriver
+ * lends a type an outside driver or, given nullptr, withdraws it again. currentDriver and
  * currentDescription resolve the type chosen in the settings at every call, so a change of
  * selection takes effect on the next operation.
  */
@@ -39,15 +40,34 @@
   Interface m_type;
 };
 
-// One slot per interface type, indexed by the enum value. owned holds the drivers this registry
-// built or was given, and destroys them. active is what driverFor hands out: normally
-// owned[t].get(), but possibly an outside driver set by installDriver, which the registry never
-// frees.
-struct Registry {
-  std::array<std::unique_ptr<InstrumentDriver>, InterfaceCount> owned;
-  // Zero-initialized, so a null active[0] marks a registry not yet filled; the lazy setup steps
-  // below test only that slot.
-  std::array<InstrumentDriver*, InterfaceCount> active{};
+// The drivers of one interface type. The owned driver and the outside one are kept apart, so
+// withdrawing the outside driver uncovers the owned one and touches no other type.
+class DriverSlot {
+ public:
+  // Puts the slot on the refusing placeholder of its type. The registry does this for every slot
+  // before anyone can reach it, so a slot in use always has an owned driver.
+  void refuse(Interface type) { own(std::make_unique<UnavailableDriver>(type)); }
+
+  // Takes a driver, which must not be null, and makes it active: an outside driver lent earlier
+  // is dropped, and the previous owned driver is destroyed.
+  void own(std::unique_ptr<InstrumentDriver> driver) {
+    m_outside = nullptr;
+    m_owned = std::move(driver);
+  }
+
+  // Puts a driver that someone else keeps alive in front of the owned one; nullptr withdraws it.
+  void lend(InstrumentDriver* driver) { m_outside = driver; }
+
+  // What driverFor hands out.
+  InstrumentDriver& active() const { return m_outside ? *m_outside : *m_owned; }
+
+  // What the build itself provides, whatever stands in front of it.
+  InstrumentDriver& built() const { return *m_owned; }
+
+ private:
+  std::unique_ptr<InstrumentDriver> m_owned;
+  // Never freed here.
+  InstrumentDriver* m_outside = nullptr;
 };
 
 // The range check done before any slot() use; it is false for InterfaceCount itself and for
@@ -55,11 +75,37 @@
 bool known(Interface type) {
   return static_cast<int>(type) >= 0 && static_cast<int>(type) < InterfaceCount;
 }
-// Has no check of its own, so callers test known() first.
+// Has no check of its own; Registry, its only user, passes it types in range.
 size_t slot(Interface type) { return static_cast<size_t>(type); }
 
+// One slot per interface type, indexed by the enum value. There is no unfilled state: the
+// constructor gives every type its placeholder.
+class Registry {
+ public:
+  Registry() { refuseAll(); }
+
+  // Every type back to its placeholder, without an outside driver.
+  void refuseAll() {
+    for (int t = 0; t < InterfaceCount; ++t) {
+      const Interface type = static_cast<Interface>(t);
+      m_slots[slot(type)].refuse(type);
+    }
+  }
+
+  // The slot of a type, or nullptr for an unknown type.
+  DriverSlot* find(Interface type) { return known(type) ? &m_slots[slot(type)] : nullptr; }
+
+  // The slot of a type, or the Demo slot for an unknown type.
+  DriverSlot& resolve(Interface type) {
+    return m_slots[slot(known(type) ? type : Interface::Demo)];
+  }
+
+ private:
+  std::array<DriverSlot, InterfaceCount> m_slots;
+};
+
 Registry& registry() {
-  // A function-local static, built on first call and shared by every function here.
+  // A function-local static, built and filled on first call and shared by every function here.
   static Registry r;
   return r;
 }
@@ -205,42 +251,31 @@
   return QString();
 }
 
-// Replaces every owned driver with a fresh placeholder and points every active slot at it, so
+// Replaces every owned driver with a fresh placeholder and withdraws every outside driver, so
 // drivers installed earlier in either way are dropped.
-void installUnavailableDrivers() {
-  Registry& r = registry();
-  for (int t = 0; t < InterfaceCount; ++t) {
-    r.owned[size_t(t)] = std::make_unique<UnavailableDriver>(static_cast<Interface>(t));
-    r.active[size_t(t)] = r.owned[size_t(t)].get();
-  }
-}
-
-// Ignores an unknown type or a null driver. It fills the registry first if needed, so the
-// placeholders cannot later overwrite this driver. The move destroys the slot's previous owned
-// driver.
+void installUnavailableDrivers() { registry().refuseAll(); }
+
+// Ignores an unknown type or a null driver. The new driver becomes the active one even where an
+// outside driver was installed, and the slot's previous owned driver is destroyed.
 void installOwnedDriver(Interface interfaceType, std::unique_ptr<InstrumentDriver> driver) {
-  if (!known(interfaceType) || !driver) return;
-  Registry& r = registry();
-  if (!r.active[0]) installUnavailableDrivers();
-  r.owned[slot(interfaceType)] = std::move(driver);
-  r.active[slot(interfaceType)] = r.owned[slot(interfaceType)].get();
+  DriverSlot* const target = registry().find(interfaceType);
+  if (!target || !driver) return;
+  target->own(std::move(driver));
 }
 
 // Points a slot at a driver the caller keeps alive. nullptr is accepted, and driverFor then falls
-// back to the owned driver. Unlike the others, it does not fill an empty registry.
+// back to the owned driver of that type; the other types keep theirs. It may be called before any
+// other function here. An unknown type is ignored.
 void installDriver(Interface interfaceType, InstrumentDriver* driver) {
-  if (!known(interfaceType)) return;
-  registry().active[slot(interfaceType)] = driver;
-}
-
-// An unknown type resolves to slot 0, and a cleared active slot is reset to its owned driver
-// before being returned.
+  DriverSlot* const target = registry().find(interfaceType);
+  if (!target) return;
+  target->lend(driver);
+}
+
+// The outside driver of the type if one is installed, otherwise its owned driver. An unknown type
+// resolves to the Demo slot. A lookup changes nothing in the registry.
 InstrumentDriver& driverFor(Interface interfaceType) {
-  Registry& r = registry();
-  if (!r.active[0]) installUnavailableDrivers();
-  const size_t t = known(interfaceType) ? slot(interfaceType) : 0;
-  if (!r.active[t]) r.active[t] = r.owned[t].get();
-  return *r.active[t];
+  return registry().resolve(interfaceType).active();
 }
 
 InstrumentDriver& currentDriver() { return driverFor(settings().selectedInterface()); }
@@ -252,10 +287,9 @@
 // Asks the owned driver and ignores any installDriver pointer, so it gives what the build itself
 // provides for the type; an unknown type gives an empty description.
 InterfaceDescription builtDescription(Interface interfaceType) {
-  Registry& r = registry();
-  if (!r.active[0]) installUnavailableDrivers();
-  if (!known(interfaceType)) return InterfaceDescription{};
-  return r.owned[slot(interfaceType)]->description();
+  const DriverSlot* const target = registry().find(interfaceType);
+  if (!target) return InterfaceDescription{};
+  return target->built().description();
 }
 
 }  // namespace zalto
